The bad-character test in TextoLimpo accepts the cleaned text in any field of the line. If the writer put BAIRRO where another field belongs, the test would still pass. It should require the text in the field that the source names, in the position given by the published layout.

The complementary description of a C170 item is free text from the ERP too, and it should go through the same bad characters. We also want a case where several texts of one 0150 line are dirty at once, showing that each still lands in its own field.

For each source and each bad text, the test finds the line of the source's register, splits it with Campos and searches the resulting list for ruim.Escrito. The comment there says that the cleaned text must appear as a whole field, and the search does guarantee that. It does not say which field, although every source's Nome, such as "C110 TXT_COMPL", already states it. Apart from the failure messages, only the first four characters of that name are used, to pick the line.

The gap matters because this file is about lines keeping their layout. Take the source that sets BAIRRO of 0150 to "A|B". Suppose the writer put the result in the slot of COMPL and left BAIRRO empty. The list would still contain "A B", so the present EXPECT_NE would pass. With a lookup by field name, the value read for BAIRRO would be the empty string, and the comparison with "A B" would fail and show both values. For a correct line, both forms of the check pass.

The position should come from the published layout and not from a number written next to each source. TCampoLayout has Nome, and its Escrito tells whether a field is written for a layout code and a period start. Walking the register's Campos and counting only the written fields gives the index in the split line, with REG at index 0. I use layout code 019 and 1 March 2024, because the generated file's period starts on that day. Hand-written indices in the table would be shorter to read back, but each new source would need someone to count fields, and a miscount would look like a fault in the writer.

This makes the second half of Nome meaningful, so the Fonte struct has to say so: four characters of register code, a blank, then the field as the layout prints it. The layout name is not always certain to equal the struct member's name, so a source must follow the layout. If the name is not found, the helper reports a failure that quotes the field and the line, and returns an empty string. A mistyped source therefore cannot pass unnoticed. If the line has too few fields, at() throws, and the test framework turns that into a failure of the case as well.

Comparing the named field is strictly stronger than searching the list: if the field equals ruim.Escrito, the search would have found it. I can therefore replace the old expectation without losing anything it caught. The split list is then no longer needed in the loop, since the helper does the split itself.

C170 DESCR_COMPL deserves a place among the sources. It is a text that the ERP fills for each item, and its line has many more fields than the C110 line, so a stray delimiter there would displace a long run of values. The register is reached through the last C170 of the last C100, in the same way as C110. With it there are nine sources, so the comment above the test has to change its count from eight to nine.

The loop dirties one field at a time, which leaves out a line where several texts are bad together. I add a case on 0150 with NOME as "A|B", COMPL as "C||D" and BAIRRO as "E\r\nF". Each bad character becomes one blank, so the expected values are "A B", "C  D" and "E  F", each read from its own field. The three texts differ on purpose: if two fields were swapped, identical texts would hide it. ConfereLinhas also runs over the whole file, so the field count and the control characters are checked there too.

I leave the cutting test with its fixed positions 5 and 2. Those numbers do not depend on the layout table, so they remain an independent check of the order in which fields are written. Everything here concerns the tests alone, and the writer needs no change. What remains to be confirmed by running the suite is that the layout prints COMPL and DESCR_COMPL under exactly these names, which is probably so.

@@ -57,6 +57,8 @@
 
 // Where the ERP's free text reaches the file.
 struct Fonte {
+    // The register code, a blank and the field's name as the layout prints it: the test looks for
+    // the text in that very field.
     const char* Nome;
     // Writes the given text into the source's field, reaching the register Arquivo created or one
     // it adds.
@@ -72,6 +74,9 @@
     {"C100 NUM_DOC", [](TSPEDFiscal& s, const std::string& t) { s.Bloco_C().RegistroC001().RegistroC100.Last()->NUM_DOC = t; }},
     {"C110 TXT_COMPL", [](TSPEDFiscal& s, const std::string& t) {
          s.Bloco_C().RegistroC001().RegistroC100.Last()->RegistroC110.Last()->TXT_COMPL = t;
+     }},
+    {"C170 DESCR_COMPL", [](TSPEDFiscal& s, const std::string& t) {
+         s.Bloco_C().RegistroC001().RegistroC100.Last()->RegistroC170.Last()->DESCR_COMPL = t;
      }},
 };
 
@@ -138,9 +143,27 @@
     }
     return c;
 }
+
+// What a written line holds in the field of this name, at the position the layout gives it. A name
+// the layout does not write for the line's register fails the test.
+std::string ValorDoCampo(const std::string& linha, std::string_view nome)
+{
+    if (const TRegistroLayout* l = ProcuraLayout(LayoutEFD(), linha.substr(1, 4))) {
+        size_t i = 0;
+        for (const TCampoLayout& c : l->Campos) {
+            if (!c.Escrito(CodigoLeiaute(vl019), DataNumerica(2024, 3, 1)))
+                continue;
+            if (c.Nome == nome)
+                return Campos(linha).at(i);
+            ++i;
+        }
+    }
+    ADD_FAILURE() << "campo " << nome << " fora do leiaute: " << linha;
+    return {};
+}
 } // namespace
 
-// Eight sources times nine bad texts, each written into a fresh file so that no earlier text
+// Nine sources times nine bad texts, each written into a fresh file so that no earlier text
 // carries over.
 TEST(TextoLimpo, EveryTextSourceWithEveryBadCharacterKeepsTheLayout)
 {
@@ -160,11 +183,30 @@
             const std::string reg(std::string_view(fonte.Nome).substr(0, 4));
             const auto linha = std::ranges::find_if(linhas, [&](const std::string& l) { return l.starts_with("|" + reg + "|"); });
             ASSERT_NE(linha, linhas.end()) << onde;
-            const auto campos = Campos(*linha);
-            // The cleaned text must appear as a whole field, not just as part of one.
-            EXPECT_NE(std::ranges::find(campos, ruim.Escrito), campos.end()) << onde << ": " << *linha;
+            // The cleaned text must be the whole of the field the source names, not of another one.
+            const std::string_view campo = std::string_view(fonte.Nome).substr(5);
+            EXPECT_EQ(ValorDoCampo(*linha, campo), ruim.Escrito) << onde << ": " << *linha;
         }
     }
+}
+
+// Several bad texts in one line: each is cleaned in its own field. The texts differ, so that two
+// fields changing places would show.
+TEST(TextoLimpo, BadCharactersInSeveralFieldsOfOneLineMoveNoField)
+{
+    Arquivo a("vizinhos");
+    TRegistro0150& p = *a.s.Bloco_0().Registro0001().Registro0150.Last();
+    p.NOME = "A|B";
+    p.COMPL = "C||D";
+    p.BAIRRO = "E\r\nF";
+    a.s.SaveFileTXT();
+    ConfereLinhas(LeBytes(a.Saida()), "0150 com tres textos ruins");
+    const auto linhas = LeLinhas(a.Saida());
+    const auto linha = std::ranges::find_if(linhas, [](const std::string& l) { return l.starts_with("|0150|"); });
+    ASSERT_NE(linha, linhas.end());
+    EXPECT_EQ(ValorDoCampo(*linha, "NOME"), "A B");
+    EXPECT_EQ(ValorDoCampo(*linha, "COMPL"), "C  D");
+    EXPECT_EQ(ValorDoCampo(*linha, "BAIRRO"), "E  F");
 }
 
 // In UTF-8, 100 copies of "Ç" take 200 bytes. The cut counts characters, so 0000 NOME keeps all
